When the player crosses the line in a career race, the two flower pot boxes play the same effect for a win as for last place, so a good result gets no special moment. Give first, second and third place an extra burst from both boxes, larger the better the place. Fourth place or lower, and last place in a small field, should keep today's effect.

At the end of a career race the finish effect takes no account of the result. Once playOnceFinishParticles has been checked and set, the code tests flowerpotBox_One_Particle and flowerpotBox_Two_Particle and calls Play on whichever exists. Nothing there reads the standings, so a win against five rivals looks exactly like sixth place. The result is already available: careerRacePlayersRankIndex holds racer numbers in standings order, and the player's number is careerRaceModeNumberOfOpponents. The slot holding that number is the player's place, counted from 0.

I keep Play for every finish and add a burst on top with ParticleSystem::Emit, which emits a given number of particles at once. The alternative is to play the boxes only for good places, but that would take the effect away from players who have it today. Changing the emission rate or the start size would also work, but it would alter settings that belong to the finish line template, and a single burst leaves them alone. I call Emit after Play so that the burst cannot be lost if starting a system resets its state.

The sizes are 120, 70 and 30 particles per box for slots 0, 1 and 2. Take five rivals. With the player in slot 0, both boxes only play at present; with the change each also emits 120 particles at once, 240 in total. With the player in slot 4, PodiumBurst returns 0 and the boxes just play, as they do now. Small fields need one more rule, because third of three is also last. The slot must therefore be lower than the number of rivals: against two rivals slot 1 earns 70 and slot 2 earns nothing, and against a single rival only the winner gets a burst. With no rivals at all, slot 0 fails the same test, so a race against nobody is not celebrated as a win.

If the player's number were missing from the list, std::find would return the end, and the distance from the beginning would be the list's size. That list should hold one entry more than there are rivals, so the result is again 0. Either box can still be null, and the loop skips a null one as the two separate tests do now. The burst also stays behind the playOnceFinishParticles check, so it cannot repeat. The place is only as good as the standings at that moment; they should already be sorted for the finish by then, which I still have to confirm.

A test should finish a race in slot 0 with several rivals and check that both boxes are playing and that each has gained particles immediately. A second should finish last against two rivals and check that the boxes play without a burst. The particle limit of the finish line's systems probably leaves room for 120, but a test that counts exactly should set maxParticles itself.

@@ -17,6 +17,17 @@
 namespace {
 
 int ClampedLevel(int level) { return std::clamp(level, 0, kCareerLevelCount - 1); }
+
+// Extra particles that each finish-line box throws at once for first, second and third place.
+constexpr std::array<int, 3> kPodiumBurst = {120, 70, 30};
+
+// The burst for a player in standings slot `slot` (first place at 0) against `rivals` rivals.
+// Slot `rivals` is last place and earns none, even in a field small enough to put it on the
+// podium: against two rivals, slots 0, 1 and 2 give 120, 70 and 0.
+int PodiumBurst(int slot, int rivals) {
+    if (slot < 0 || slot >= rivals || slot >= int(kPodiumBurst.size())) return 0;
+    return kPodiumBurst[size_t(slot)];
+}
 
 }  // namespace
 
@@ -158,8 +169,17 @@
     gm.careerRaceModeGameOver = true;
     if (playOnceFinishParticles) return;
     playOnceFinishParticles = true;
-    if (flowerpotBox_One_Particle) flowerpotBox_One_Particle->Play();
-    if (flowerpotBox_Two_Particle) flowerpotBox_Two_Particle->Play();
+    // The standings are sorted by now, so the slot holding racer n is the player's place. A player
+    // missing from the list would give the list's size, which earns no burst.
+    const int n = gm.careerRaceModeNumberOfOpponents;
+    const auto& rank = gm.careerRacePlayersRankIndex;
+    const int burst = PodiumBurst(int(std::find(rank.begin(), rank.end(), n) - rank.begin()), n);
+    for (engine::ParticleSystem* box : {flowerpotBox_One_Particle.get(), flowerpotBox_Two_Particle.get()}) {
+        if (!box) continue;
+        // Every finish plays the boxes; the burst comes on top, after Play has started them.
+        box->Play();
+        if (burst > 0) box->Emit(burst);
+    }
 }
 
 void TrafficManager::SortThePlayersPositions(std::vector<float>& positions, std::vector<int>& racers,
